When the comparison of Ghostscript's picture with the rasterizer's cells fails, the message gives only counts, such as how many raster ink cells are printed. It does not say where on the page the pictures part, and the rendered PNG is gone once the test ends. Make these failures, including ink found outside the bounding box or on an empty drawing's sheet, give the position of the faulty cells in page pixels and show the pictures around the first one. The thresholds must stay as they are. The comparison itself should be tested on small hand-made pictures.

The comparison reduces two pictures to five totals in `Agreement`: raster ink, raster ink matched within one cell, raster ink printed in the same cell, printed ink, and printed ink matched. `expect_agreement` then demands at least 95 percent for three ratios and prints the two numbers of the ratio that fails. Those numbers say how bad the disagreement is, but not where it is.

The loop in `agreement` knows the position of every cell it judges. It adds the result of `near` or `printed_at` to a total as a bool, and the column and row are lost at that moment. That is the cause: the position is thrown away before anyone knows whether the check will fail. The bounding box check does the same with `outside`, and the empty drawing's check compares only `printed_ink` with 0.

Looking at the PNG afterwards is not an easy way out. `TemporaryFolder` removes its folder with everything in it when the test is done, so the evidence goes with the failure. Keeping the picture would be possible, but it would leave large files behind and would still not show the raster's side. The message itself is the better place, because it also survives in a log from another machine.

So I collect the faulty cells while counting. A small struct, `CellSet`, keeps a count, the box around the cells and the first cell met. It does not keep a list, because a badly wrong page at 720 dpi could have a very large number of faulty cells, and a box with one starting point is enough to find the trouble. Its cost per faulty cell is constant.

`Agreement` needs three such sets, because it is judged by three ratios. `missing` holds raster ink with no print within one cell, `not_in_place` holds raster ink not printed in its own cell, and `stray` holds printed ink with no raster ink near it. The first is contained in the second, just as `reference_printed_there` is never more than `reference_matched`. I keep them apart because each failing check should point at its own cells: a line shifted by one pixel has cells out of place and none missing.

The positions have to be page pixels rather than picture cells. The figures are laid out in page pixels, whereas the picture is the portrait sheet with the landscape page turned on it. `SheetPicture` has only the forward mapping, `column_of` and `row_of`, so I add the inverse, `y_of` and `x_of`. Each takes the middle of a cell, undoes the scale and the offset, and takes the floor. On the letter page at 720 dpi the offset across the sheet is 180, so column 180 gives `floor(180.5 - 180)`, which is y 0, and row 7739 gives `floor(7740 - 7739.5)`, which is x 0.

The inverse must also work in the sheet's margins, because that is exactly where ink outside the bounding box lies. It does no clamping there: column 179 on letter gives y -1, and row 179 gives x 7560, one past the last page pixel. A coordinate off the page is a correct answer and a useful hint. The turn also reverses one direction, so the bottom row of a box gives its smallest x, and the message has to take the two rows in that order.

Next to the numbers I want a small text map around the first faulty cell. It runs through picture columns downward and picture rows from high to low across, so it reads as the page does, with x to the right and y down. The mark `#` is ink in both pictures, `r` raster ink alone, `p` printed ink alone and `.` paper in both. It reaches 24 cells to each side and 8 up and down, and cells beyond the picture are blanks, so a faulty cell at the sheet's edge is safe and the centre stays in the same place.

Both the map and the coordinates need the sheet, the reference cells and the printed picture. I bundle the three as references in `ComparedPictures` and pass that to `expect_agreement`, rather than adding three parameters to each call. `agreement` keeps its signature. GoogleTest evaluates the streamed operands only when an assertion fails, so building the map costs nothing in a passing run.

Here is one input with its values. Take a picture 8 cells wide and 5 high in which the raster has ink in columns 0 and 1 of row 2, and the print has the same two cells plus columns 6 and 7 of row 4. The raster's two ratios are full, while 2 of 4 printed cells are matched, which is below 3.8. Today the message ends with "2 of 4 printed ink cells in the raster". With the new code on the letter sheet it goes on to say that 2 cells are at fault, x 7735 to 7735 and y -174 to -173, and then prints the map around x 7735, y -174.

A second input shows why the sets are separate. If the raster has ink in columns 1 and 2 of a row and the print has it in columns 2 and 3, the matched counts are 2 of 2 in both directions and one of two raster cells is printed in place. The totals are the same before and after. What is new is that `not_in_place` holds the cell in column 1, while `missing` and `stray` stay empty.

The acceptance rules do not move. The 0.95 factors, the demand for some raster ink, the one-cell tolerance and the zero expected outside the box remain, and each bool that was summed becomes a branch that either counts the cell as before or records it. For the empty drawing there is no raster ink, so all printed ink ends up in `stray` and the existing check on `printed_ink` can describe exactly those cells.

The comparison deserves tests of its own, because an error in it would mislead whoever reads a failure. They can use pictures written as rows of text and need no Ghostscript. They should pin the round trip of the coordinates on every entry of `kPages`, the margin values on letter, the one-cell tolerance, the boxes for missing and stray ink, a region that reaches past the picture and one that leaves the stray ink out, and the orientation of the map. For the print I use the grey of colour 1, 238, so that the palest ink is shown to count.

One test should also show that the message really reaches the reader. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from its `gtest-spi.h` header, expects exactly one failure and searches its text. The 8 by 5 example fits because only the stray check fails there; missing ink would fail two checks at once. The opening comment says that the tests are repeated for the entries of `kPages`, which would no longer hold for these new ones, so I reword it.

@@ -3,12 +3,15 @@
  * and the picture Ghostscript makes of it. For the picture, one list of primitives takes two ways:
  * through the encoder and Ghostscript to a PNG, and through the Raster to reference cells.
  * SheetPicture maps the landscape page's pixels onto the portrait sheet, so both can be compared
- * cell by cell, for the whole sheet and for each figure's box. The tests are repeated for the
- * entries of kPages, and the Ghostscript ones run the gs program found through PATH.
+ * cell by cell, for the whole sheet and for each figure's box; a failing comparison says where on
+ * the page the two part and shows the cells there. The encoder's tests are repeated for the
+ * entries of kPages, and the Ghostscript ones run the gs program found through PATH. The
+ * comparison has tests of its own, on small pictures written as text.
  */
 #include <png.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -379,6 +382,15 @@
   int row_of(int x) const {
     return static_cast<int>(std::floor((page_.sheet_long * 10.0 - place_.x_margin - x - 0.5) * scale_));
   }
+  // The way back, for messages: the page pixel on which a cell's middle lies. For a cell in the
+  // sheet's margins it lies off the page: below 0, or past the last pixel.
+  int y_of(int column) const {
+    return static_cast<int>(
+        std::floor((column + 0.5) / scale_ - (page_.sheet_short * 10.0 - place_.y_margin - page_.height)));
+  }
+  int x_of(int row) const {
+    return static_cast<int>(std::floor(page_.sheet_long * 10.0 - place_.x_margin - (row + 0.5) / scale_));
+  }
   bool contains(int column, int row) const { return column >= 0 && column < width_ && row >= 0 && row < height_; }
 
  private:
@@ -459,6 +471,27 @@
   return cells;
 }
 
+// The cells that speak against a check: how many, the box around them and the one met first. A
+// list of them could grow as large as the sheet; this is enough to say where to look.
+struct CellSet {
+  int count = 0;
+  int first_column = 0, first_row = 0;
+  // Picture columns and rows, all inclusive; they mean nothing while count is 0.
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int column, int row) {
+    if (count++ == 0) {
+      first_column = left = right = column;
+      first_row = top = bottom = row;
+      return;
+    }
+    left = std::min(left, column);
+    right = std::max(right, column);
+    top = std::min(top, row);
+    bottom = std::max(bottom, row);
+  }
+};
+
 // Ink cells of two pictures in a region, how many of them have ink in the other picture within
 // one cell, and how many of the raster's are printed in the same cell.
 struct Agreement {
@@ -466,6 +499,9 @@
   // reference_matched.
   int reference_ink = 0, reference_matched = 0, reference_printed_there = 0;
   int printed_ink = 0, printed_matched = 0;
+  // The cells that the counts above leave out: raster ink with no print near it, raster ink not
+  // printed in its own cell (the missing ones among them), and print with no raster ink near it.
+  CellSet missing, not_in_place, stray;
 };
 
 Agreement agreement(const std::vector<std::uint8_t>& reference, const GreyPicture& printed, int first_column,
@@ -488,32 +524,214 @@
     for (int column = std::max(first_column, 0); column <= std::min(last_column, printed.width - 1); ++column) {
       if (reference_at(column, row)) {
         ++result.reference_ink;
-        result.reference_matched += near(printed_at, column, row);
-        result.reference_printed_there += printed_at(column, row);
+        if (near(printed_at, column, row)) {
+          ++result.reference_matched;
+        } else {
+          result.missing.add(column, row);
+        }
+        if (printed_at(column, row)) {
+          ++result.reference_printed_there;
+        } else {
+          result.not_in_place.add(column, row);
+        }
       }
       if (printed_at(column, row)) {
         ++result.printed_ink;
-        result.printed_matched += near(reference_at, column, row);
+        if (near(reference_at, column, row)) {
+          ++result.printed_matched;
+        } else {
+          result.stray.add(column, row);
+        }
       }
     }
   }
   return result;
+}
+
+// What a failing comparison needs to show its cells. The reference has the printed picture's size.
+struct ComparedPictures {
+  const SheetPicture& sheet;
+  const std::vector<std::uint8_t>& reference;
+  const GreyPicture& printed;
+};
+
+// The cells around one, turned as the page is read: x to the right and y down. '#' is ink in both
+// pictures, 'r' in the raster's alone, 'p' in the printed one alone and '.' paper in both. Cells
+// beyond the picture are blanks, so the cell asked for is always in the middle.
+std::string map_around(const ComparedPictures& pictures, int column, int row) {
+  constexpr int kAcross = 24;
+  constexpr int kDown = 8;
+  const GreyPicture& printed = pictures.printed;
+  std::string map;
+  for (int c = column - kDown; c <= column + kDown; ++c) {
+    // Rows fall as x grows.
+    for (int r = row + kAcross; r >= row - kAcross; --r) {
+      if (c < 0 || c >= printed.width || r < 0 || r >= printed.height) {
+        map += ' ';
+        continue;
+      }
+      const bool in_reference = pictures.reference[static_cast<std::size_t>(r) * printed.width + c] != 0;
+      const bool in_print = is_ink(printed.at(c, r));
+      if (in_reference) {
+        map += in_print ? '#' : 'r';
+      } else {
+        map += in_print ? 'p' : '.';
+      }
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Where on the page `cells` lie, in page pixels, with the map around the first of them. There must
+// be at least one, as there is whenever a check on them fails.
+std::string whereabouts(const CellSet& cells, const ComparedPictures& pictures) {
+  const SheetPicture& sheet = pictures.sheet;
+  std::ostringstream text;
+  // The box's bottom row has its smallest x.
+  text << cells.count << " cells at fault, x " << sheet.x_of(cells.bottom) << " to " << sheet.x_of(cells.top)
+       << " and y " << sheet.y_of(cells.left) << " to " << sheet.y_of(cells.right) << " on the page; around x "
+       << sheet.x_of(cells.first_row) << ", y " << sheet.y_of(cells.first_column)
+       << " (# ink in both, r raster only, p printed only):\n"
+       << map_around(pictures, cells.first_column, cells.first_row);
+  return text.str();
 }
 
 // PostScript paints every pixel a shape touches, so the shapes that cover the raster's pixels
 // print all of them; where they slant, their edges touch a pixel more.
-void expect_agreement(const Agreement& a, const std::string& where) {
+void expect_agreement(const Agreement& a, const std::string& where, const ComparedPictures& pictures) {
   SCOPED_TRACE(where);
   // Without this an empty region would pass, as 0 is at least 95 percent of 0.
   EXPECT_GT(a.reference_ink, 0);
   EXPECT_GE(a.reference_printed_there, 0.95 * a.reference_ink)
-      << a.reference_printed_there << " of " << a.reference_ink << " raster ink cells printed there";
+      << a.reference_printed_there << " of " << a.reference_ink << " raster ink cells printed there\n"
+      << whereabouts(a.not_in_place, pictures);
   EXPECT_GE(a.reference_matched, 0.95 * a.reference_ink)
-      << a.reference_matched << " of " << a.reference_ink << " raster ink cells printed";
+      << a.reference_matched << " of " << a.reference_ink << " raster ink cells printed\n"
+      << whereabouts(a.missing, pictures);
   // The other direction catches stray ink. The extra pixel at slanting edges still passes, as it
   // lies within one cell of raster ink.
   EXPECT_GE(a.printed_matched, 0.95 * a.printed_ink)
-      << a.printed_matched << " of " << a.printed_ink << " printed ink cells in the raster";
+      << a.printed_matched << " of " << a.printed_ink << " printed ink cells in the raster\n"
+      << whereabouts(a.stray, pictures);
+}
+
+// Reference cells written as text, a string for each row: '#' is ink.
+std::vector<std::uint8_t> cells_of(const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> cells;
+  for (const std::string& row : rows) {
+    for (char c : row) cells.push_back(c == '#' ? 1 : 0);
+  }
+  return cells;
+}
+
+// A printed picture written the same way, its ink in the palest grey a page can have.
+GreyPicture print_of(const std::vector<std::string>& rows) {
+  GreyPicture picture{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    for (char c : row) picture.grey.push_back(static_cast<std::uint8_t>(grey_of(16, c == '#' ? 1 : 0)));
+  }
+  return picture;
+}
+
+// The comparison itself, tried on a corner of the letter sheet 8 columns wide and 5 rows high: one
+// mark is missing from the print, one is printed in place and one is stray.
+class PostScriptComparisonTest : public testing::Test {
+ protected:
+  const SheetPicture sheet_{kPages[0], 720};
+  const std::vector<std::uint8_t> reference_ = cells_of({
+      "##......",
+      "........",
+      "##......",
+      "........",
+      "........",
+  });
+  const GreyPicture printed_ = print_of({
+      "........",
+      "........",
+      "##......",
+      "........",
+      "......##",
+  });
+};
+
+TEST_F(PostScriptComparisonTest, TurnsCellsBackIntoPagePixels) {
+  for (const PageCase& page : kPages) {
+    SCOPED_TRACE(page.name);
+    const SheetPicture sheet(page, 720);
+    for (int x : {0, 1, page.width / 2, page.width - 1}) EXPECT_EQ(sheet.x_of(sheet.row_of(x)), x);
+    for (int y : {0, 1, page.height / 2, page.height - 1}) EXPECT_EQ(sheet.y_of(sheet.column_of(y)), y);
+  }
+  // Letter has margins of 180 cells; a cell in them lies off the page.
+  EXPECT_EQ(sheet_.y_of(180), 0);
+  EXPECT_EQ(sheet_.y_of(179), -1);
+  EXPECT_EQ(sheet_.x_of(7739), 0);
+  EXPECT_EQ(sheet_.x_of(7740), -1);
+  EXPECT_EQ(sheet_.x_of(179), 7560);
+}
+
+TEST_F(PostScriptComparisonTest, MatchesInkOneCellAway) {
+  const std::vector<std::uint8_t> reference = cells_of({"......", ".##...", "......"});
+  const GreyPicture printed = print_of({"......", "..##..", "......"});
+  const Agreement a = agreement(reference, printed, 0, 5, 0, 2);
+  EXPECT_EQ(a.reference_ink, 2);
+  EXPECT_EQ(a.reference_matched, 2);
+  EXPECT_EQ(a.reference_printed_there, 1);
+  EXPECT_EQ(a.printed_ink, 2);
+  EXPECT_EQ(a.printed_matched, 2);
+  EXPECT_EQ(a.missing.count, 0);
+  EXPECT_EQ(a.stray.count, 0);
+  ASSERT_EQ(a.not_in_place.count, 1);
+  EXPECT_EQ(a.not_in_place.first_column, 1);
+  EXPECT_EQ(a.not_in_place.first_row, 1);
+}
+
+TEST_F(PostScriptComparisonTest, TellsMissingInkFromStrayInk) {
+  // The region reaches past the picture on every side, as a corner figure's box may.
+  const Agreement a = agreement(reference_, printed_, -5, 20, -5, 20);
+  EXPECT_EQ(a.reference_ink, 4);
+  EXPECT_EQ(a.reference_matched, 2);
+  EXPECT_EQ(a.reference_printed_there, 2);
+  EXPECT_EQ(a.printed_ink, 4);
+  EXPECT_EQ(a.printed_matched, 2);
+  EXPECT_EQ(a.not_in_place.count, 2);
+
+  ASSERT_EQ(a.missing.count, 2);
+  EXPECT_EQ(a.missing.left, 0);
+  EXPECT_EQ(a.missing.right, 1);
+  EXPECT_EQ(a.missing.top, 0);
+  EXPECT_EQ(a.missing.bottom, 0);
+  ASSERT_EQ(a.stray.count, 2);
+  EXPECT_EQ(a.stray.left, 6);
+  EXPECT_EQ(a.stray.right, 7);
+  EXPECT_EQ(a.stray.top, 4);
+  EXPECT_EQ(a.stray.bottom, 4);
+
+  // A region without the stray mark does not report it.
+  const Agreement left_part = agreement(reference_, printed_, 0, 3, 0, 4);
+  EXPECT_EQ(left_part.missing.count, 2);
+  EXPECT_EQ(left_part.stray.count, 0);
+}
+
+TEST_F(PostScriptComparisonTest, MapsTheCellsAsThePageIsRead) {
+  const std::vector<std::string> map = lines_of(map_around({sheet_, reference_, printed_}, 0, 0));
+  // Line 8 is column 0, and place 24 in it is row 0. The picture's rows 4 to 0 take places 20 to
+  // 24; all else lies beyond the picture.
+  ASSERT_EQ(map.size(), 17u);
+  const std::string before(20, ' '), after(24, ' ');
+  EXPECT_EQ(map[0], std::string(49, ' '));
+  EXPECT_EQ(map[8], before + "..#.r" + after);
+  EXPECT_EQ(map[11], before + "....." + after);
+  EXPECT_EQ(map[14], before + "p...." + after);
+}
+
+TEST_F(PostScriptComparisonTest, FailureSaysWhereThePicturesPart) {
+  // Without the missing mark the stray one is the only fault, and only one check fails.
+  const std::vector<std::uint8_t> reference = cells_of({"........", "........", "##......", "........", "........"});
+  const ComparedPictures pictures{sheet_, reference, printed_};
+  const Agreement a = agreement(reference, printed_, 0, 7, 0, 4);
+  EXPECT_NONFATAL_FAILURE(expect_agreement(a, "stray mark", pictures),
+                          "2 cells at fault, x 7735 to 7735 and y -174 to -173 on the page; around x 7735, y -174 (");
 }
 
 std::string program_in_path(const std::string& name) {
@@ -605,14 +823,16 @@
   std::vector<int> sample_colours;
   const std::vector<std::uint8_t> reference = reference_cells(page, sheet, drawing.primitives, samples, sample_colours);
 
-  expect_agreement(agreement(reference, *printed, 0, sheet.width() - 1, 0, sheet.height() - 1), "whole sheet");
+  const ComparedPictures pictures{sheet, reference, *printed};
+  expect_agreement(agreement(reference, *printed, 0, sheet.width() - 1, 0, sheet.height() - 1), "whole sheet",
+                   pictures);
   std::size_t sample = 0;
   for (const PlacedFigure& figure : drawing.figures) {
     // The turn swaps the axes: top and bottom become columns, and right comes before left because
     // rows fall as x grows.
     expect_agreement(agreement(reference, *printed, sheet.column_of(figure.top), sheet.column_of(figure.bottom),
                                sheet.row_of(figure.right), sheet.row_of(figure.left)),
-                     figure.name);
+                     figure.name, pictures);
     for (const Point& point : figure.samples) {
       const int colour = sample_colours[sample++];
       // The expected grey comes from the raster's colour at that point, so paper showing through
@@ -625,7 +845,7 @@
   // No ink outside the bounding box.
   std::optional<BoundingBox> box = bounding_box_of(lines_of(file));
   ASSERT_TRUE(box);
-  int outside = 0;
+  CellSet outside;
   for (int row = 0; row < printed->height; ++row) {
     for (int column = 0; column < printed->width; ++column) {
       // Points to picture cells, rows counted from the top. A letter box of 18 18 594 774 gives
@@ -633,10 +853,10 @@
       const bool inside = column >= box->llx * kDpi / 72 && column < box->urx * kDpi / 72 &&
                           row >= (page.sheet_long - box->ury) * kDpi / 72 &&
                           row < (page.sheet_long - box->lly) * kDpi / 72;
-      outside += !inside && is_ink(printed->at(column, row));
-    }
-  }
-  EXPECT_EQ(outside, 0);
+      if (!inside && is_ink(printed->at(column, row))) outside.add(column, row);
+    }
+  }
+  EXPECT_EQ(outside.count, 0) << whereabouts(outside, pictures);
 }
 
 // Drawings at the edge of what the encoder is given: nothing at all, and coordinates far beyond
@@ -663,12 +883,14 @@
     ASSERT_TRUE(printed);
     std::vector<int> no_colours;
     const std::vector<std::uint8_t> reference = reference_cells(page, sheet, c.drawing, {}, no_colours);
+    const ComparedPictures pictures{sheet, reference, *printed};
     Agreement a = agreement(reference, *printed, 0, sheet.width() - 1, 0, sheet.height() - 1);
     // Kept apart because expect_agreement demands raster ink, which an empty drawing has none of.
+    // Any print is stray then.
     if (c.drawing.empty()) {
-      EXPECT_EQ(a.printed_ink, 0);
+      EXPECT_EQ(a.printed_ink, 0) << whereabouts(a.stray, pictures);
     } else {
-      expect_agreement(a, "whole sheet");
+      expect_agreement(a, "whole sheet", pictures);
     }
   }
 }
